Refuse channel commands whose numbers no unit can use. Gain, Peq, Hpf, Lpf, Comp and Limit commands are checked today for the payload's kind and for the addressed block or band, but not for the real numbers they carry. A NaN gain or a negative PEQ frequency is therefore accepted and reaches both the scene and the unit.

Such a command should be refused before anything changes, with a reason that names every offending value. Levels and Q must be finite. Frequencies, times and ratios must also not be negative. Zero stays acceptable, and so does a negative Q. Commands with usable numbers keep their present results.

The channel commands already refuse a good deal: a payload of the wrong kind, a block that the side lacks, a PEQ band past `ch.bands`, and a type without a device code. What they do not look at is the real numbers inside a payload of the right kind. Once the payload pointer is there and the block exists, the numbers go straight on to be stored and encoded.

The Gain case shows this most plainly. It reads a float, breaks if the payload is of another kind, and then calls `ch.gainDb.set(*db)` at once. With a NaN as the value, the scene field becomes NaN, the log line reads `Set Gain=nan`, and `encodeGainDb` builds a request from the same value. The plan counts as accepted, so the operator sees a normal log line for a setting that no unit can apply.

The Peq case has the same gap with an ordinary-looking number. Take `eqid` 0, a frequency of -12.5, a gain of 3 and a Q of 0.7. The band test passes, since 0 is below any positive `ch.bands`, and the next step is `packPeqBand`. That function is documented to give nullopt for a type without a unit code, and it probably does not judge the frequency. A band at -12.5 Hz then gets through like any other.

The scene matters here as much as the request. The comment above `applyChannelCommand` says that fields are written before the plan is returned, so the scene already holds the new value when the requests go out. The scene record is also the parameter file, so a bad number can outlive the command that brought it and come back with a later load. Refusing before the store is the only point at which both copies stay clean.

I do not know for certain how each value can arrive. The payload readers reject text that is not a number, but whether they treat "nan" or "inf" in the plus-separated payloads as numbers still has to be checked. A negative number is well-formed, so it probably passes them. The channel commands should not depend on that answer, because they are the last step that can still decline.

The readers would be the other place for this rule, but I prefer to keep it here. They serve the whole local link, not just these units, and a rejection there drops the message with one generic line. Here the refusal carries the unit's name and the command, through the same `refusal` helper that the neighbouring checks use. The operator then learns which command failed and why.

I considered clamping instead, for example raising a negative frequency to 0. That would make the scene hold a value that nobody sent, and the GUI would probably go on showing the one it did send. The existing code refuses a type without a device code rather than picking some other filter, and a bad number deserves the same treatment.

The rule needs two ranges. A gain or threshold in dB lies on either side of 0, so it only has to be finite. A cutoff, a PEQ frequency, an attack or release time and a ratio must also not be below 0. I leave upper limits alone, because nothing in this code states what the units accept at the top, and an invented bound could refuse a setting that works today.

Zero has to keep passing. `HlpfParam` starts with a cutoff of 0, and a filter that is switched off may well arrive with that default. The comparison is therefore strictly `< 0.0f`, which also lets negative zero through. Q gets the finite check only: the PEQ encoder is documented to send a Q of 0 or below as `kMinQ`, so such a band already has a defined meaning and stays accepted. A NaN or infinite Q has the same substitute in the encoder, but the scene would still keep the raw value, so I refuse it.

The order of the two tests matters for NaN. A NaN compares false with 0, so a plain `value < 0.0f` would let it pass. The finite test therefore comes first and applies to both ranges, and it covers both infinities as well. Negative infinity is reported as not finite rather than as below 0, which is the more useful reason.

A PEQ or dynamics payload carries several numbers, and more than one of them can be wrong. I want the refusal to list them all, so that nobody fixes the frequency only to be refused again over the Q. `faults` joins the individual reasons with a comma and returns an empty string when every number is usable. Gain and the filters have a single number each, so they call `fault` directly.

With that in place, the PEQ example above is refused with the reason `frequency -12.5 Hz is below 0`, and `packPeqBand` is never reached. If its Q is NaN as well, the reason continues with `, Q nan is not finite`. The NaN gain gives `gain nan dB is not finite`, and `ch.gainDb.set` does not run. A gain of -6 has no fault and goes through the same three steps as before: the store, the log line and the request.

The position of each check settles which reason wins when several apply. In the filter, PEQ and dynamics cases it stands after the test for a missing block or band and before the conversion. A Comp command on a side without dynamics is still told so, whatever its numbers are, while a bad number is named ahead of a type that has no device code. Comp and Limit share one payload, so the same four numbers are checked for both, and a negative ratio is refused on a limiter too.

Tests should pin a NaN and an infinite gain, a negative frequency, cutoff, ratio, attack and release, and a non-finite Q, each with the scene bytes compared before and after and with no requests in the plan. One PEQ payload with two faults should show both in the reason. On the accepting side, a cutoff of 0, a negative gain, a negative threshold and a Q of 0 must still give their plans. These last cases protect against someone tightening the comparison to `<= 0` later.

@@ -6,9 +6,70 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace sevra::setters {
 
 namespace {
+
+// The values a number of a payload may take. Levels in dB lie on both sides of 0, so they only have
+// to be finite; a frequency, a time or a ratio must not be negative either. 0 passes both.
+enum class Range { Finite, NotNegative };
+
+// One number of a payload with the words that a refusal needs to name it.
+struct Reading {
+    const char* what;
+    float value;
+    const char* unit; // with its leading space; empty for a plain number
+    Range range;
+};
+
+// Why the number cannot go to a unit; empty when it can.
+std::string fault(const Reading& r)
+{
+    // This test comes first and serves both ranges: a NaN compares false with 0, so the test for
+    // negative numbers alone would let it pass.
+    if (!std::isfinite(r.value))
+        return fmt::format("{} {}{} is not finite", r.what, r.value, r.unit);
+    if (r.range == Range::NotNegative && r.value < 0.0f)
+        return fmt::format("{} {}{} is below 0", r.what, r.value, r.unit);
+    return {};
+}
+
+// The faults of several numbers in the order of the list, so that one refusal names them all;
+// empty when every number is usable.
+std::string faults(std::initializer_list<Reading> readings)
+{
+    std::string all;
+    for (const Reading& r : readings) {
+        const std::string one = fault(r);
+        if (one.empty())
+            continue;
+        if (!all.empty())
+            all += ", ";
+        all += one;
+    }
+    return all;
+}
+
+// Q only has to be finite: the encoder has a substitute for a Q of 0 or below, so such a band is
+// still a usable one.
+std::string peqFaults(const rtmsg::PeqParam& p)
+{
+    return faults({{"frequency", p.freq, " Hz", Range::NotNegative},
+                   {"gain", p.gain, " dB", Range::Finite},
+                   {"Q", p.Q, "", Range::Finite}});
+}
+
+// For the compressor and the limiter, which share the payload type.
+std::string dynamicsFaults(const rtmsg::DrcParam& p)
+{
+    return faults({{"threshold", p.threshold, " dB", Range::Finite},
+                   {"ratio", p.ratio, "", Range::NotNegative},
+                   {"attack", p.attack, " ms", Range::NotNegative},
+                   {"release", p.release, " ms", Range::NotNegative}});
+}
 
 // Serves both the Hpf and Lpf commands; highPass picks the half, block and bypass flag. Each
 // refusal returns before the first store, so a refused command leaves the channel's fields as they
@@ -23,6 +84,9 @@
     // bypass store below, which dereferences the pointer.
     if (!highPass && !ch.lpfBypass)
         return CommandPlan::refused(refusal(name, cmd, rules.noLowPass));
+    // A cutoff of 0 passes: it is the payload's default, which a filter that is off may carry.
+    if (const std::string why = fault({"cutoff", p->cutoff, " Hz", Range::NotNegative}); !why.empty())
+        return CommandPlan::refused(refusal(name, cmd, why));
     // Comes back empty when the filter type has no device code, and the refusal then names that
     // type.
     const auto half = filterHalf(*p, highPass);
@@ -48,7 +112,9 @@
 
 // Three outcomes: an accepted plan, a refused plan, or nullopt when the code is not a channel
 // parameter, which leaves the command to the caller. Fields are written before the plan is
-// returned, so the scene already holds the new value when the requests go out.
+// returned, so the scene already holds the new value when the requests go out. A real number that
+// is not finite, or that is negative where the parameter cannot be, gives a refused plan before any
+// field is written.
 std::optional<CommandPlan> applyChannelCommand(const Channel& ch, const ChannelRules& rules, const SetterCommand& cmd,
                                                const std::string& name, int pid)
 {
@@ -76,6 +142,9 @@
             const auto* db = payload<float>(cmd);
             if (!db)
                 break;
+            // Checked ahead of the store, so a refused gain leaves the old one in the scene.
+            if (const std::string why = fault({"gain", *db, " dB", Range::Finite}); !why.empty())
+                return CommandPlan::refused(refusal(name, cmd, why));
             ch.gainDb.set(*db);
             return accepted(fmt::format("[<-] [{}]. Set Gain={}", name, *db), rules.levelHoldMs,
                             {encodeGainDb(addr, *db, true)});
@@ -102,6 +171,9 @@
             if (p->eqid >= ch.bands)
                 return CommandPlan::refused(
                     refusal(name, cmd, fmt::format("no band {} (the side has {})", p->eqid, ch.bands)));
+            // The numbers are judged as the payload carries them, before the conversion.
+            if (const std::string why = peqFaults(*p); !why.empty())
+                return CommandPlan::refused(refusal(name, cmd, why));
             // Packed before anything is stored, so a filter type without a device code leaves the
             // old band in place.
             const auto band = packPeqBand(*p);
@@ -123,6 +195,9 @@
             // test of its own, so a channel that sets comp must set limit too.
             if (!ch.comp)
                 return CommandPlan::refused(refusal(name, cmd, rules.noDynamics));
+            // A side without dynamics is refused for that above, whatever numbers the command has.
+            if (const std::string why = dynamicsFaults(*p); !why.empty())
+                return CommandPlan::refused(refusal(name, cmd, why));
             // Compressor and limiter share one payload type and one conversion; only the target
             // field, block and log line differ.
             const DrcValues v = toSceneDynamics(*p);
